The size estimate for the WebArt page has its own copy of the rules that the page writer follows. The two state separately how long an escaped character is, how the text position wraps around, and how many bytes a colour tag takes. If one side changes and the other does not, the estimate drifts from the real page without any warning, and callers use it to refuse or warn about huge pages. Each of these rules should be stated once and serve both sides. The pages produced, the estimated sizes and the saved text position must stay exactly as they are today.

The page writer and `EstimarTamanoWebArt` answer the same question in two ways: one produces the bytes of a cell, the other predicts how many there will be. At present three pieces of that knowledge are written separately on each side, and nothing but careful reading keeps them in agreement. Callers rely on the prediction: the code that saves the page compares it with `LimiteBytesPagina`, and the application asks for it before generating a page. A silent difference would therefore matter.

The first piece is escaping. `Escapar` turns "<", ">" and "&" into their entities, while `LargoEscrito` separately says that the first two take 4 bytes and the third takes 5. Adding another entity to `Escapar` would compile and write a correct page, but the estimate would go on counting that character as 1 byte.

The second piece is the text position. `SiguienteCaracterWeb` increments `PosicionWeb` and goes back to 1 when it passes the end of the text. The binary branch of the writer repeats that condition inline, and its comment says that it has to advance as `SiguienteCaracterWeb` does. The estimate has a third form, with a zero-based index and a modulo. All three agree today, but a reader has to convert between one-based and zero-based positions to be sure of it.

The third piece is the colour tag. The writer copies the opening, then three channel values each followed by a comma, and finally lays `CierreEtiqueta` over the last comma. The estimate describes the same layout as `Otra.size() + CierreEtiqueta.size() + 2` plus the digit lengths, where the 2 stands for the commas that survive. That constant only makes sense to someone who has just read the writing loop.

For escaping, I let `Escapar` take and return a `std::string_view`, so that its result is either a literal or the very view it received. The estimate can then ask for `.size()` without building strings, and `LargoEscrito` has no reason to exist. The cost is lifetime: `SiguienteCaracterWeb` returns a `std::string` by value, so nesting the two calls in the writer would leave a view into a destroyed temporary. The writer therefore has to keep that string in a named local before escaping it.

For the position, a small `SiguientePosicion` takes the current position and the text length, and returns `posicion + 1` while the position is below the length, and 1 otherwise. This matches the present increment and comparison: incrementing and then finding the result greater than the length is the same as starting at or beyond it. With an empty text and position 0 the result is 1, which is what the writer stores today. The estimate can walk with the same function in one-based positions, so its modulo disappears.

One detail of the estimate needs care. It currently treats a `PosicionWeb` outside the text, including a negative one, as the beginning. `SiguientePosicion` already sends positions at or past the end to 1, but a negative one would yield a bad index. Starting the walk from `std::max(estado.PosicionWeb, 0)` keeps the present result in that case. `SiguienteCaracterWeb` gets no such clamp, because it has none now and the state is documented as running from 0 to the length of the text.

For the tag, I move the writing into `EscribirEtiqueta`, which returns the number of bytes it wrote, and the estimate calls it on a small local array and keeps only the returned size. The alternative is a separate length function beside it, which would be slightly cheaper but would leave the same two descriptions, only closer together. Copying a few dozen bytes per colour change seems a fair price, especially since the estimate does not count every row of a tall image. I pass `cifras` as an argument so that neither loop has to fetch the static table for each tag.

The local array needs a safe bound. The digit copy always moves 4 bytes, even when the value has fewer digits, so the bound must cover that as well as the final text. Three channels at 4 bytes each plus the closing are enough: with 255,255,255 the last digit copy ends exactly 12 bytes after the opening, and the finished tag ends 14 bytes after it. `MaximoEtiqueta` states this bound once, and `MaximoCelda` becomes that value plus the same 6 bytes for the character, so the row buffer keeps its size.

Take the user text "<b>&" over 7 cells, starting at position 0. One full turn takes 4 + 1 + 4 + 5 = 14 bytes, and the 3 remaining cells take 4 + 1 + 4 = 9, so the characters add up to 23 bytes. The present code walks indices 0, 1 and 2 for the remainder; the new code walks positions 1, 2 and 3, which are the same characters. If the state is at position 4, the present index falls back to 0, and `SiguientePosicion(4, 4)` returns 1, again the first character.

For a black cell the present estimate adds `Otra.size()`, the 3 bytes of the closing, 2 commas and 3 digits, that is, `Otra.size() + 8`. `EscribirEtiqueta` advances past the opening, then past three digits and three commas, and returns that position plus the closing minus one, which is also `Otra.size() + 8`. A cell outside the image has channels -1, 0 and 0, so both ways give one byte more. The estimate still always measures with `Otra`, as it does now, so whatever allowance it makes for the page's first tag is unaffected.

A test should pin the estimate to the length of the generated page on images with few rows, where the header promises an exact count. Useful cases are a text with all three escaped characters starting at position 0, in the middle and at its end, an empty text, and the exact copy with its borders on, which brings in the -1 channel. It should also check `PosicionWeb` after a binary page, since a later user text continues from there.

@@ -12,7 +12,16 @@
 
 namespace {
 
-std::string Escapar(const std::string& c)
+// La posición (1..largo) que sigue a otra en el ciclo del texto; tras la
+// última, y con el texto vacío, la 1.
+int SiguientePosicion(int posicion, std::size_t largo)
+{
+    return posicion < static_cast<int>(largo) ? posicion + 1 : 1;
+}
+
+// Un carácter del texto tal como se escribe en la página. Si no hay que
+// escaparlo devuelve la misma vista: lo que mira "c" tiene que seguir vivo.
+std::string_view Escapar(std::string_view c)
 {
     if (c == "<")
         return "&lt;";
@@ -47,9 +56,7 @@
 
 std::string SiguienteCaracterWeb(EstadoWebArt& estado)
 {
-    ++estado.PosicionWeb;
-    if (estado.PosicionWeb > static_cast<int>(estado.TextoWeb.size()))
-        estado.PosicionWeb = 1;
+    estado.PosicionWeb = SiguientePosicion(estado.PosicionWeb, estado.TextoWeb.size());
     if (estado.TextoWeb.empty())
         return {};
     return estado.TextoWeb.substr(static_cast<std::size_t>(estado.PosicionWeb - 1), 1);
@@ -160,10 +167,25 @@
     return y >= 0 && y < imagen.Alto() ? imagen.Fila(y) : nullptr;
 }
 
-// Los bytes de un carácter del texto tal como se escribe (escapado).
-std::size_t LargoEscrito(char c)
-{
-    return c == '<' || c == '>' ? 4 : c == '&' ? 5 : 1;
+// Lo más que toca EscribirEtiqueta: lo que abre, cuatro bytes por canal (las
+// cifras se copian siempre de cuatro en cuatro) y el cierre.
+constexpr std::size_t MaximoEtiqueta = Otra.size() + 3 * 4 + CierreEtiqueta.size();
+
+// Escribe en "p" la etiqueta de un color, que empieza por "abre" (Primera u
+// Otra), y devuelve los bytes que ocupa.
+std::size_t EscribirEtiqueta(char* p, std::string_view abre, const Rgb& c, const Cifras& cifras)
+{
+    std::memcpy(p, abre.data(), abre.size());
+    std::size_t pos = abre.size();
+    for (int v : {c.r, c.g, c.b}) {
+        const auto i = static_cast<std::size_t>(v + 1);
+        std::memcpy(p + pos, cifras.Texto[i], 4);
+        pos += cifras.Largo[i];
+        p[pos++] = ',';
+    }
+    // El cierre va encima de la última coma.
+    std::memcpy(p + pos - 1, CierreEtiqueta.data(), CierreEtiqueta.size());
+    return pos + CierreEtiqueta.size() - 1;
 }
 
 } // namespace
@@ -178,9 +200,8 @@
     const bool exacta = opciones.Exacta;
     const int w = imagen.Ancho();
 
-    // Lo más que ocupa una celda: la etiqueta, sus cifras, el cierre y el
-    // carácter escapado.
-    constexpr std::size_t MaximoCelda = Otra.size() + 3 * 4 + 3 + 6;
+    // Lo más que ocupa una celda: la etiqueta y el carácter escapado.
+    constexpr std::size_t MaximoCelda = MaximoEtiqueta + 6;
     const auto celdasFila = static_cast<std::size_t>(m.Columnas());
     // Una fila se escribe en un búfer que se reutiliza, sin iniciarlo.
     std::unique_ptr<char[]> bufer(new char[celdasFila * MaximoCelda + FinFila.size()]);
@@ -200,17 +221,7 @@
         for (int x = m.izquierda; x <= m.ultimaColumna; x += m.pasoX) {
             const Rgb c = Leer(fila, x, w);
             if (primera || !(c == anterior)) {
-                const std::string_view abre = primera ? Primera : Otra;
-                std::memcpy(p + pos, abre.data(), abre.size());
-                pos += abre.size();
-                for (int v : {c.r, c.g, c.b}) {
-                    const auto i = static_cast<std::size_t>(v + 1);
-                    std::memcpy(p + pos, cifras.Texto[i], 4);
-                    pos += cifras.Largo[i];
-                    p[pos++] = ',';
-                }
-                std::memcpy(p + pos - 1, CierreEtiqueta.data(), CierreEtiqueta.size());
-                pos += CierreEtiqueta.size() - 1;
+                pos += EscribirEtiqueta(p + pos, primera ? Primera : Otra, c, cifras);
                 primera = false;
                 anterior = c;
             }
@@ -219,8 +230,7 @@
             } else if (binaria) {
                 // La posición sigue avanzando como en SiguienteCaracterWeb,
                 // para que un texto del usuario después continúe donde lo haría.
-                if (++estado.PosicionWeb > static_cast<int>(estado.TextoWeb.size()))
-                    estado.PosicionWeb = 1;
+                estado.PosicionWeb = SiguientePosicion(estado.PosicionWeb, estado.TextoWeb.size());
                 if (quedan == 0) {
                     bits = static_cast<std::uint32_t>(azar());
                     quedan = 32;
@@ -229,7 +239,8 @@
                 bits >>= 1;
                 --quedan;
             } else {
-                const std::string ch = Escapar(SiguienteCaracterWeb(estado));
+                const std::string siguiente = SiguienteCaracterWeb(estado);
+                const std::string_view ch = Escapar(siguiente);
                 std::memcpy(p + pos, ch.data(), ch.size());
                 pos += ch.size();
             }
@@ -263,15 +274,15 @@
     } else if (!texto.empty()) {
         const auto largo = static_cast<std::uint64_t>(texto.size());
         std::uint64_t vuelta = 0;
-        for (char c : texto)
-            vuelta += LargoEscrito(c);
+        for (const char& c : texto)
+            vuelta += Escapar(std::string_view(&c, 1)).size();
         bytes += celdas / largo * vuelta;
-        // La siguiente posición tras PosicionWeb, desde 0.
-        std::uint64_t i = estado.PosicionWeb >= 0 && static_cast<std::uint64_t>(estado.PosicionWeb) < largo
-                              ? static_cast<std::uint64_t>(estado.PosicionWeb)
-                              : 0;
-        for (std::uint64_t n = celdas % largo; n > 0; --n, i = (i + 1) % largo)
-            bytes += LargoEscrito(texto[static_cast<std::size_t>(i)]);
+        // El trozo que sobra; una posición negativa cuenta como el principio.
+        int posicion = std::max(estado.PosicionWeb, 0);
+        for (std::uint64_t n = celdas % largo; n > 0; --n) {
+            posicion = SiguientePosicion(posicion, texto.size());
+            bytes += Escapar(std::string_view(texto).substr(static_cast<std::size_t>(posicion - 1), 1)).size();
+        }
     }
 
     if (celdas == 0)
@@ -291,9 +302,9 @@
         for (int x = m.izquierda; x <= m.ultimaColumna; x += m.pasoX) {
             const Rgb c = Leer(fila, x, w);
             if (!hay || !(c == anterior)) {
-                n += Otra.size() + CierreEtiqueta.size() + 2;
-                for (int v : {c.r, c.g, c.b})
-                    n += cifras.Largo[static_cast<std::size_t>(v + 1)];
+                // Se escribe aparte solo para saber lo que ocupa.
+                char etiqueta[MaximoEtiqueta];
+                n += EscribirEtiqueta(etiqueta, Otra, c, cifras);
                 anterior = c;
                 hay = true;
             }
